In the cascading menu, the pointer stops working on the parent menu once a child menu is open. Moving back over the parent neither highlights another row nor switches to another header's children. A button release over a parent row, or outside the cascade, is ignored while the child receives it. If the child closes on its own, its header does not open again until the pointer leaves that row.

Hovering and releasing should act on whichever open menu is under the pointer. Releasing on a header should show its children, and releasing outside every menu should close the cascade.

The mouse handlers assume that each menu receives the events that happen over it. That does not hold for a cascade of pop-ups. While Qt has several pop-ups open, it delivers mouse events to the most recently opened one, whatever window lies under the pointer. As soon as a header opens its child, the child therefore receives the moves and releases that belong to its parent, with positions outside its own rectangle.

Today `mouseMoveEvent` takes the local position, passes it through `RowAt` and gives the result to `HoverRow` of the same menu. For a position outside the child, `RowAt` should find no row, so the child only drops its own highlight. The parent is never told that the pointer is over one of its rows. Its `m_nHover` stays on the first header, and the first child stays open.

`mouseReleaseEvent` has the same gap. When the position is outside `rect()`, a menu without a parent calls `CloseCurrent`, while a child simply returns. A release that reaches the child over a perfectly good parent row therefore does nothing, and so does one that lands beside the whole cascade.

A second problem sits in `HoverRow`. It returns at once when `nRow == m_nHover`, on the assumption that a hovered header still has its child open. A child can also close on its own, through Escape or because `QWidget` closes a pop-up that is pressed outside its rectangle. The parent's `m_nHover` then still names the header, so further moves over that row return early and the children stay hidden until the pointer visits another row. This belongs to the same fix, because pressing on a parent row while the child is open is exactly what closes the child this way.

Here is an example with made-up geometry. The top menu is at global (200, 300), 100 wide, with rows 22 high, and rows 0 and 1 are both headers. Row 0 has three children, so its child menu starts at x = 300. The pointer moves to global (250, 330). The child gets the event with a local x of -50, finds no row and hovers -1, so the children of row 0 stay on screen. With the new handler the same point is also tried in the top menu, where it is (50, 30). Row 1 starts at y = 23, so the top menu hovers row 1, closes the first child and opens the second header's children.

The lookup starts at the menu that received the event and climbs through `m_pParentMenu`. I convert the position to global coordinates once and map it back into each menu, since every menu is a window of its own. The conversion starts from `e->position()`, which the handlers already rely on, so an event sent directly to a menu keeps its meaning. Starting from the receiver also means that a child that has closed but is still waiting for deletion is not considered when its parent receives the event.

I considered starting at `Current()` and walking down through `Child()` instead. That walk could reach a child that is closed but still linked, and it would need an extra visibility test. Another option is an application-wide event filter, but it would need its own installation and removal for something that a short loop in two handlers solves. The parent link is already there, so climbing it is the smaller step.

For moves, a menu counts as hit only when `RowAt` gives a row, not merely when the point is inside its rectangle. The one-pixel border above and below a parent's rows is inside the rectangle but on no row. If the border counted, crossing it would hover -1 in the parent and close the child. When no menu has a row under the pointer, only the receiving menu loses its highlight and the parents keep their state. This is what happens today when the pointer leaves a child.

When a parent is hit, the menus between the receiver and that parent must not keep a stale highlight. Each of them gets `HoverRow(-1)` before the hit menu gets its row. Calling `HoverRow(-1)` on a menu closes that menu's own children but not the menu itself, so its `m_pParentMenu` is still valid when the loop moves on. If the pointer returns to the header that opened the child, the child stays open and merely loses its highlight.

The final `HoverRow` call on a parent can close the menu whose handler is running. Closing a widget with `WA_DeleteOnClose` schedules the deletion through `deleteLater` rather than destroying it on the spot, so the handler can return safely. I still make this the last statement, so nothing depends on the menu after that point.

For releases, the test is the rectangle rather than the row. A release on the top or bottom border is inside the cascade and should do nothing, whereas a release outside every menu should call `CloseCurrent`, now from a child as well as from a top menu. When a row is found, I hover it before choosing it. For a header this opens the children if they are not showing, which matters because the press has probably just closed them. For an ordinary item it closes any child still open, and then `ChooseRow` reports the choice.

In `HoverRow`, the early return now also asks whether the row is a header whose child is no longer visible. A row that is not a header still returns early when it is already hovered, and so does a header with a visible child, so small movements within a row cause no repaint and no flicker. `isVisible()` is needed beside the null check, because a closed child can remain in `m_pChild` until its deferred deletion runs. Computing `bHeader` first also replaces the separate bounds check and header check further down, while the order of highlighting, repainting and closing the old child stays as it is.

There are two consequences to accept. Moving diagonally from a header towards its child can cross another parent row, and that row now takes over, as a hovered row in a cascade should. Also, if a child is closed with Escape while the pointer rests on its header, the next movement over that header opens it again. Suppressing that would need extra state, and it would bring back the dead header that this work removes. The page tests call `PickPath` with a header followed by a child, which probably goes through `HoverRow`. They should see the same result, since a first hover of a header still opens its child.

A test should open a menu with two headers, hover the first, and send the child a move whose position maps to the second header's row. The top menu's `Child()` should then show the second header's rows. Further cases should close the child, hover the same header again and expect a visible child; release over an ordinary parent row through the child and expect a single `Chosen` with that row's code; and release outside every menu through the child and expect `Current()` to be null. A move that lands on the parent's top or bottom border should leave the child open.

@@ -2,7 +2,9 @@
  * Builds a cascading pop-up menu from one flat list of items, each child naming its header. Every
  * CMenuDlg shows the rows whose parent is nParent. Hovering a header creates a child menu beside
  * it, linked through m_pChild and m_pParentMenu. A choice in a child is passed up through each
- * parent's Finish until the top menu emits Chosen with its value and closes. Only top-level menus
+ * parent's Finish until the top menu emits Chosen with its value and closes. Qt sends the mouse
+ * events of the whole cascade to the menu opened last, so the mouse handlers look for the menu
+ * under the pointer, from the receiving menu up through its parents. Only top-level menus
  * are recorded in g_pOpenMenu, and creating a new one closes the one before.
  */
 #include "ui/keys/MenuDlg.h"
@@ -87,14 +89,19 @@
 
 void CMenuDlg::HoverRow(int nRow)
 {
-    if (nRow == m_nHover) return;
+    const bool bHeader =
+        nRow >= 0 && nRow < int(m_rows.size()) && IsMenuHeader(m_items, m_rows[size_t(nRow)]);
+    // A child that closed on its own, by Escape or by a press outside it, leaves its header
+    // hovered; hovering that header again must open the children again. The closed child may stay
+    // linked until it is deleted, so the pointer alone does not tell whether it is open.
+    const bool bChildOpen = m_pChild && m_pChild->isVisible();
+    if (nRow == m_nHover && (bChildOpen || !bHeader)) return;
     m_nHover = nRow;
     update();
-    // Any other row closes the open child first, even when the new row is no header.
+    // The child of the row hovered before is closed first, even when the new row is no header.
     CloseChild();
-    if (nRow < 0 || nRow >= int(m_rows.size())) return;
+    if (!bHeader) return;
     const size_t i = m_rows[size_t(nRow)];
-    if (!IsMenuHeader(m_items, i)) return;
     // The children open at the right edge, their last row level with the header.
     const size_t nChildren = MenuChildren(m_items, int(i)).size();
     const QPoint ptRow = mapToGlobal(QPoint(width(), 1 + nRow * m_itemSize.height()));
@@ -176,17 +183,49 @@
     }
 }
 
-void CMenuDlg::mouseMoveEvent(QMouseEvent* e) { HoverRow(RowAt(e->position().toPoint())); }
+void CMenuDlg::mouseMoveEvent(QMouseEvent* e)
+{
+    // A move over a parent arrives here with a position outside this menu, so the row is looked
+    // for in this menu first and then in each parent in turn.
+    const QPoint ptGlobal = mapToGlobal(e->position().toPoint());
+    CMenuDlg* pMenu = this;
+    int nRow = -1;
+    while (pMenu) {
+        nRow = pMenu->RowAt(pMenu->mapFromGlobal(ptGlobal));
+        if (nRow >= 0) break;
+        pMenu = pMenu->m_pParentMenu;
+    }
+    if (!pMenu) {
+        // Outside the cascade or on a border: the parents keep their hover, so this menu stays
+        // open.
+        HoverRow(-1);
+        return;
+    }
+    // The menus opened from the one under the pointer have no hovered row of their own now.
+    for (CMenuDlg* p = this; p != pMenu; p = p->m_pParentMenu) p->HoverRow(-1);
+    // Another row of a parent closes this menu, so nothing may follow this call.
+    pMenu->HoverRow(nRow);
+}
 
 void CMenuDlg::mouseReleaseEvent(QMouseEvent* e)
 {
     if (e->button() != Qt::LeftButton) return;
-    // A release outside a top menu closes the whole cascade; in a child it is ignored.
-    if (!rect().contains(e->position().toPoint())) {
-        if (!m_pParentMenu) CloseCurrent();
-        return;
-    }
-    ChooseRow(RowAt(e->position().toPoint()));
+    // As with moves, the release may belong to a parent of this menu.
+    const QPoint ptGlobal = mapToGlobal(e->position().toPoint());
+    CMenuDlg* pMenu = this;
+    while (pMenu && !pMenu->rect().contains(pMenu->mapFromGlobal(ptGlobal))) pMenu = pMenu->m_pParentMenu;
+    // A release outside every menu closes the whole cascade.
+    if (!pMenu) {
+        CloseCurrent();
+        return;
+    }
+    // A release on a border is inside the cascade but on no row, so it does nothing.
+    const int nRow = pMenu->RowAt(pMenu->mapFromGlobal(ptGlobal));
+    if (nRow < 0) return;
+    // The press may have closed the child of a header; hovering the row shows it again. Any other
+    // row is chosen.
+    pMenu->HoverRow(nRow);
+    pMenu->ChooseRow(nRow);
 }
 
 void CMenuDlg::keyPressEvent(QKeyEvent* e)
